The vertex pass in `transform_vertices` computes the three components of each vertex one after another, even on hosts that have SSE2. The lighting helpers already use SSE2 to handle two dot products at a time, so the vertex pass lags behind them although it runs for every vertex of every submodel drawn. Please give it SSE2 support for builds that target it. Builds without SSE2 must keep working, and `dc.world_vertex` must hold the same values as today: double arithmetic in `vec_transform`'s order, rounded once per component.

`transform_vertices` widens the current bone's matrix into a local `double t[3][4]` when the bone changes, then evaluates three separate expressions per vertex. Each one is three products and three additions in double, followed by a single conversion to float. The expressions for rows 0, 1 and 2 have the same shape and share `x`, `y` and `z`, so they suit a vector unit. Nothing in the source asks for one, and whether a compiler pairs them by itself probably depends on its version and flags.

The program already has a convention for this. The lighting header selects SSE2 forms under `__SSE2__` with a plain form beside them, and `light_from_dots` promises results that match the single-value version bit for bit. I want the vertex pass to follow that convention: one small helper with two bodies, the same signature and the same results, so that the loop itself contains no preprocessor branches.

An SSE2 register holds two doubles, so rows 0 and 1 make a natural pair and row 2 is left over. I keep row 2 as an ordinary scalar expression in both builds. Putting it in a second register with an idle lane would save no arithmetic and would need more care at the store. The pair needs each column's two values next to each other in memory, so the widened matrix becomes `rows01[4][2]`, indexed by column and then row, plus `row2[4]`. Both bodies of the helper read that one layout, so the code that fills it at the start of a run is the same everywhere.

The tempting alternative is four float lanes, which would cover a whole vertex at once, but it changes results. Take a row of (1, 1, 0) with translation 1 and a vertex with x = 16777216 and y = 1. In double the sum is 16777218, which a float holds exactly. In float arithmetic, 16777216 + 1 rounds back to 16777216, and so does the next addition, so the result is off by 2. The math header states that sums are carried in double and rounded once when stored, so I stay with double lanes.

The order of operations matters for the same reason. The present expression adds the x and y products, then the z product, then the translation. The vector body accumulates in exactly that sequence, and `_mm_cvtpd_ps` rounds each lane once at the end, as the `float(...)` conversion does. A build that lets the compiler fuse multiplications and additions could still round the two bodies differently, but that freedom already exists today between this loop and `vec_transform`.

For an ordinary case, take rows (0, -1, 0, 10), (1, 0, 0, 20) and (0, 0, 1, 30) and the vertex (1, 2, 3). The present lines give -2 + 10 = 8, 1 + 20 = 21 and 3 + 30 = 33. In the new form the low lane goes through 0, -2, -2, 8 and the high lane through 1, 1, 1, 21, while the scalar row again gives 33. The stored vertex is (8, 21, 33) both ways.

The store needs some attention because `Vec3` is three packed floats. A full four-float store would write into the next vertex, and past the end of the array for the last slot. `_mm_storel_pi` writes only the low two floats, so components 0 and 1 come from the pair and component 2 from the scalar line. It needs no alignment, and the unaligned loads ask for none on the local array either. A change of bone still costs one refill of twelve values, as it does now, so a submodel whose vertices alternate between bones probably gains less than one with long runs.

No caller has to change, since the signature and the contents of `world_vertex` stay as they are. A test should compare every output component bit for bit with `vec_transform`, using several bones, single-vertex runs, a bone that returns after another one, and the 16777216 case above. It should also check that the slot after the last vertex is untouched. Running the same test in a build without SSE2 would cover the plain body.

@@ -1,4 +1,8 @@
 #include "render/submodel_passes.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "render/lighting.h"
 
@@ -10,6 +14,30 @@
     return SkinRow{base + t.skin_offset() + row_bytes * std::size_t(m.skin), base + t.texture_offset()};
 }
 
+namespace {
+
+// Components 0 and 1 of vec_transform, from rows 0 and 1 of the matrix widened
+// to double: rows01[c] holds column c of both. The SSE2 form does the two rows
+// side by side, in the same order of operations and rounded once at the store,
+// so both forms give the same floats. Neither touches out[2].
+#if defined(__SSE2__)
+inline void transform_rows01(const double rows01[4][2], double x, double y, double z, Vec3& out) {
+    __m128d sum = _mm_mul_pd(_mm_loadu_pd(rows01[0]), _mm_set1_pd(x));
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(rows01[1]), _mm_set1_pd(y)));
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(rows01[2]), _mm_set1_pd(z)));
+    sum = _mm_add_pd(sum, _mm_loadu_pd(rows01[3]));
+    _mm_storel_pi(reinterpret_cast<__m64*>(out.v), _mm_cvtpd_ps(sum));
+}
+#else
+inline void transform_rows01(const double rows01[4][2], double x, double y, double z, Vec3& out) {
+    for (int r = 0; r < 2; ++r) {
+        out[r] = float(rows01[0][r] * x + rows01[1][r] * y + rows01[2][r] * z + rows01[3][r]);
+    }
+}
+#endif
+
+}  // namespace
+
 void transform_vertices(const ModelInstance& m, DrawContext& dc) {
     const std::uint8_t* base = m.header.data();
     const mdl::SubmodelRecord sm = m.submodel;
@@ -18,23 +46,26 @@
     const std::uint8_t* vertices = base + sm.vertex_offset();
     // Modelling tools store a bone's vertices together, so the matrix is
     // widened to double once per run of one bone rather than per vertex.
-    // The arithmetic is that of vec_transform, term by term.
+    // The arithmetic is that of vec_transform, term by term; rows 0 and 1 are
+    // kept column by column so that transform_rows01 can take them as a pair.
     int run_bone = -1;
-    double t[3][4] = {};
+    double rows01[4][2] = {};
+    double row2[4] = {};
     for (int v = 0; v < count; ++v) {
         if (bones[v] != run_bone) {
             run_bone = bones[v];
             const Mat34& mat = m.pose.bone_transform[run_bone];
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 4; ++c) t[r][c] = mat[r][c];
+            for (int c = 0; c < 4; ++c) {
+                rows01[c][0] = mat[0][c];
+                rows01[c][1] = mat[1][c];
+                row2[c] = mat[2][c];
             }
         }
         const Vec3 p = load_vec3(vertices + mdl::kVec3Size * v);
         const double x = p[0], y = p[1], z = p[2];
         Vec3& out = dc.world_vertex[v];
-        out[0] = float(t[0][0] * x + t[0][1] * y + t[0][2] * z + t[0][3]);
-        out[1] = float(t[1][0] * x + t[1][1] * y + t[1][2] * z + t[1][3]);
-        out[2] = float(t[2][0] * x + t[2][1] * y + t[2][2] * z + t[2][3]);
+        transform_rows01(rows01, x, y, z, out);
+        out[2] = float(row2[0] * x + row2[1] * y + row2[2] * z + row2[3]);
     }
 }
 
